The tests check the profiles and floors of SiteCosts only for component 0 of a segment that holds nothing else. The random check that hasSmallCosts never accepts costs out of bounds has the same limit. Code that read a neighbour's net ends, or always started at the first end of the segment, would pass all of them. Real segments hold many components, so please cover components that stand among others: their profiles, profile sharing, floors and the verdict on small costs must follow from their own ends. Keep the existing checks as strict as they are.

The random floor test calls costs.floorOf(arrays.segment, weight, 0) and compares the result with made.cost(0, site, j). The random hasSmallCosts test likewise passes one verdict, said, to its assertion, and that verdict concerns the first component. Both tests get their segment from anyComponent, which supplies one component with random ends. The index that selects a component is therefore always 0 in these places.

That matters because of how a segment stores its ends. SegmentData keeps the left ends of all components in one flat array, with an offset per component, and does the same for the right ends. With a single component its slice is the whole array, so a function that ignored the offsets, or ran on to the end of the array, would still return correct numbers. The placement kernels probably ask about every component of a segment, so an error of this kind would change placements.

What I need is the same random component in a segment where its slice neither begins at offset 0 nor ends at the end of the array. I add amongOthers, which takes a segment from anyComponent and inserts its component behind a chosen number of others, with one more component after it. The parameter before is both the number of components to its left and its new index.

I considered giving anyComponent itself more components. That would change the sequence of random draws or the index in every existing test that calls it, and some of these tests count how often an interesting case occurs, such as above in the floor test. Those counts guard against trivial passes, and I do not want to retune them. A separate function with its own Random leaves every existing component exactly as it is drawn today.

The neighbours need some care. Random ends alone could leave a neighbour without any, and then the slice of the component might still begin at 0. So each neighbour also gets a left end at made.numSites and a right end at 0. On every site of the segment at least one of these two ends adds distance, which makes it likely that an end counted by mistake shows up in the cost, at least for weights that are not tiny.

The ends of the neighbours stay between 0 and made.numSites for a second reason. HandMadeArrays derives its largest distance from the number of sites and from all left ends. A neighbour's left end beyond the segment would raise that distance and could change which path SiteCosts takes for the component. Within these limits, the table of terms is as long as it is for the component alone.

For the profiles I add one parameterized test, so it runs with every instruction set that test::everyOps() yields. It puts the component at index 1, 2 or 3, depending on seed % 3, and covers all fitting sites. It alternates knowsFarthest with seed % 2, so every index is tested both with and without a known largest distance. The same arrays go through makeShared and then makeWhole, because both take a component index.

The expected values come from made.cost(q, k, j), the plain sum over the ends of component q. A shared profile leaves out the stitches, so stitches[j] is added before the comparison. A whole profile already contains them, so its entry is compared directly. Comparing with the profile of the lone component would be weaker, because an error common to both calls would go unnoticed.

Sharing deserves an example with fixed numbers. At weight 1.05F, 60 sites come to 62.999996 in single precision. On top of 0 stitches that is truncated to 62, but on top of 2 the sum becomes 65, which is 63 more. Solutions with 0 and 2 stitches therefore need two profiles when the component has a left end at 60 and the profile starts at site 0. With the left end at 59, the term is about 61.95 and adds 61 in both cases, so one profile is enough.

The new sharing test puts three such components side by side, with left ends at 60, 59 and 60. The expected answers are two profiles, one profile and two profiles. If the middle component were judged by the ends of either neighbour, it would get two profiles. If the last one were judged by the middle one, it would get a single profile.

For floors, the random test now also asks for the floor of the component at index 2 of a larger segment. Neighbours do not affect what the component costs, so I compare this second floor with the same made.cost values as the first. The existing assertions and the count in above stay unchanged. This catches a floor that is too high, but a floor that is too low would still be a valid lower bound.

A fixed example covers that other direction. The component has left ends at 600 and 700 and right ends at 100 and 200, and at weight 1.4F it costs 1400 on site 400. Its left neighbour can sit at site 500 for nothing, and its right neighbour costs at least 2798 on every site. The floor has to lie between 1395 and 1400. A floor for the left neighbour would be too low and one near 2800 would be too high, so either mix-up fails.

For hasSmallCosts, the random test gets a second assertion that reuses is. The component has the same costs with or without neighbours, so a yes among others is wrong in exactly the cases where a yes for the lone component is wrong. I do not require the two verdicts to be equal, because the function may refuse components whose costs are in fact small, and the test should not fix how cautious it is.

That assertion alone would accept a function that always refuses, so I add a segment with a clear answer on both sides. With weight 1e4F and 300 right ends at 0, a neighbour pays 297000448 on site 99, which is above FAR_AWAY, and must be refused. The component between two such neighbours has one right end at 0 and pays 990000 there on top of 300 stitches, so it must be accepted. An implementation that summed the ends of the whole segment would refuse it.

@@ -51,6 +51,28 @@
         comp.rights.push_back(made.numSites + 1);
     }
     return made;
+}
+
+/// The component of anyComponent() with others on both sides, whose ends must not count for it.
+///
+/// @param before  components to its left, which is its index, too
+HandMade amongOthers(const HandMade& made, uint32_t seed, size_t before)
+{
+    Random random(seed + 4000000);
+    HandMade all{.numSites = made.numSites, .weight = made.weight};
+    all.comps.resize(before + 1); // one of them goes to its right
+    for (HandMadeComp& other : all.comps) {
+        other.width = std::min(random.pick(0, 6), made.numSites);
+    }
+    addRandomEnds(all, random, 5);
+    for (HandMadeComp& other : all.comps) {
+        // Every neighbour has ends on both sides. They stay within the segment, so that the farthest
+        // distance is that of the component alone.
+        other.lefts.push_back(made.numSites);
+        other.rights.push_back(0);
+    }
+    all.comps.insert(all.comps.begin() + static_cast<int>(before), made.comps.front());
+    return all;
 }
 
 // Parameterized over each profile instruction set that test::everyOps() yields.
@@ -132,6 +154,37 @@
     }
 }
 
+TEST_P(EverySiteCosts, OfAComponentAmongOthersAreTheSumsOfItsOwnTerms)
+{
+    SiteCosts costs(*GetParam());
+    for (const float weight : AWKWARD_WEIGHTS) {
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            const size_t q = 1 + seed % 3; // never the first
+            const HandMade made = amongOthers(anyComponent(seed, weight), seed, q);
+            const HandMadeArrays arrays(made, /*shareClasses=*/true, /*knowsFarthest=*/seed % 2 == 0);
+            const Ints& stitches = made.comps[q].stitches;
+            const int32_t most = *std::max_element(stitches.begin(), stitches.end());
+            const int32_t count = made.numSites - made.comps[q].width + 1; // all fitting sites
+            costs.makeShared(arrays.segment, arrays.terms, q, stitches, most, 0, count);
+            for (size_t j = 0; j < stitches.size(); ++j) {
+                const int32_t* const profile = costs.profile(costs.profileOf(j));
+                for (int32_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(profile[k] + stitches[j], made.cost(q, k, j))
+                        << "shared, weight " << weight << " seed " << seed << " site " << k;
+                }
+            }
+            costs.makeWhole(arrays.segment, weight, q, stitches, 0, count);
+            for (size_t j = 0; j < stitches.size(); ++j) {
+                const int32_t* const profile = costs.profile(costs.profileOf(j));
+                for (int32_t k = 0; k < count; ++k) {
+                    ASSERT_EQ(profile[k], made.cost(q, k, j))
+                        << "whole, weight " << weight << " seed " << seed << " site " << k;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SiteCosts, EverySiteCosts, test::everyOps(), test::nameOfOps);
 
 TEST(SiteCost, AddsTheRightEndsBeforeTheLeftEnds)
@@ -176,6 +229,24 @@
                      69); // up to 59 sites
     // Starting at site 1, the same stitches round alike and share one profile.
     EXPECT_EQ(costs.profileOf(0), costs.profileOf(1));
+}
+
+TEST(SiteCosts, ShareProfilesByTheEndsOfTheComponentAlone)
+{
+    // At 1.05, 60 sites add 62 to 0 but 63 to 2, while 59 sites add 61 to either.
+    const HandMade made{.numSites = 70,
+                        .weight = 1.05F,
+                        .comps = {{.stitches = {0, 2}, .lefts = {60}},
+                                  {.stitches = {0, 2}, .lefts = {59}},
+                                  {.stitches = {0, 2}, .lefts = {60}}}};
+    const HandMadeArrays arrays(made);
+    SiteCosts costs(vireloce::bestProfileOps());
+    costs.makeShared(arrays.segment, arrays.terms, 0, made.comps[0].stitches, /*most=*/2, 0, 70);
+    EXPECT_NE(costs.profileOf(0), costs.profileOf(1));
+    costs.makeShared(arrays.segment, arrays.terms, 1, made.comps[1].stitches, /*most=*/2, 0, 70);
+    EXPECT_EQ(costs.profileOf(0), costs.profileOf(1));
+    costs.makeShared(arrays.segment, arrays.terms, 2, made.comps[2].stitches, /*most=*/2, 0, 70);
+    EXPECT_NE(costs.profileOf(0), costs.profileOf(1));
 }
 
 TEST(SiteCosts, HaveAFloorThatNoSiteIsBelow)
@@ -192,10 +263,18 @@
             const int32_t floor = costs.floorOf(arrays.segment, weight, 0);
             EXPECT_GE(floor, 0);
             above += floor > 0 ? 1 : 0;
+            // Neighbours do not change what the component costs, so its floor among them is held to the
+            // same costs.
+            const HandMade crowd = amongOthers(made, seed, 2);
+            const HandMadeArrays crowdArrays(crowd);
+            const int32_t floorInCrowd = costs.floorOf(crowdArrays.segment, weight, 2);
+            EXPECT_GE(floorInCrowd, 0);
             for (int32_t site = 0; site + made.comps[0].width <= made.numSites; ++site) {
                 for (size_t j = 0; j < made.comps[0].stitches.size(); ++j) {
                     ASSERT_GE(made.cost(0, site, j) - made.comps[0].stitches[j], floor)
                         << "weight " << weight << " seed " << seed << " site " << site;
+                    ASSERT_GE(made.cost(0, site, j) - made.comps[0].stitches[j], floorInCrowd)
+                        << "among others, weight " << weight << " seed " << seed << " site " << site;
                 }
             }
         }
@@ -214,6 +293,22 @@
     const int32_t least = made.cost(0, 400, 0); // anywhere from 200 to 600
     EXPECT_LE(costs.floorOf(arrays.segment, 1.4F, 0), least);
     EXPECT_GE(costs.floorOf(arrays.segment, 1.4F, 0), least - 5);
+}
+
+TEST(SiteCosts, HaveAFloorNearTheLeastCostOfTheComponentAmongOthers)
+{
+    // The left neighbour costs nothing at site 500, the right one 2800 everywhere. A floor of either would
+    // be too low or too high for the component between them.
+    const HandMade made{.numSites = 1000,
+                        .weight = 1.4F,
+                        .comps = {{.lefts = {500}, .rights = {500}},
+                                  {.lefts = {600, 700}, .rights = {100, 200}},
+                                  {.lefts = {1000, 1000}, .rights = {0, 0}}}};
+    const HandMadeArrays arrays(made);
+    SiteCosts costs(vireloce::bestProfileOps());
+    const int32_t least = made.cost(1, 400, 0); // anywhere from 200 to 600
+    EXPECT_LE(costs.floorOf(arrays.segment, 1.4F, 1), least);
+    EXPECT_GE(costs.floorOf(arrays.segment, 1.4F, 1), least - 5);
 }
 
 /// By every site: whether a component's costs, and the sums on the way to them, stay within the bounds.
@@ -262,12 +357,32 @@
             // hasSmallCosts may say no where the costs are small, but never yes where any partial
             // sum leaves the bounds.
             ASSERT_TRUE(is || !said) << "weight " << weight << " seed " << seed;
+            // The component costs the same among others, so a yes is wrong there in the same cases.
+            const HandMade crowd = amongOthers(made, seed, 2);
+            const HandMadeArrays crowdArrays(crowd);
+            ASSERT_TRUE(is || !hasSmallCosts(crowdArrays.segment, weight, 2, stitches))
+                << "among others, weight " << weight << " seed " << seed;
             (is ? small : large) += 1;
         }
     }
     // Both counts above 100 ensure the weights produce both small and large components.
     EXPECT_GT(large, 100);
     EXPECT_GT(small, 100);
+}
+
+TEST(HasSmallCosts, TellsAnOrdinaryComponentFromItsDearNeighbours)
+{
+    // On site 99 each neighbour pays 300 * 99 * 10000 = 297000000, the component between them only 990000
+    // on top of its stitches.
+    const Ints manyEnds(300, 0);
+    const HandMade made{.numSites = 100,
+                        .weight = 1e4F,
+                        .comps = {{.rights = manyEnds}, {.rights = {0}}, {.rights = manyEnds}}};
+    const HandMadeArrays arrays(made);
+    EXPECT_GT(made.cost(0, 99, 0), FAR_AWAY);
+    EXPECT_FALSE(hasSmallCosts(arrays.segment, made.weight, 0, 0));
+    EXPECT_TRUE(hasSmallCosts(arrays.segment, made.weight, 1, 300));
+    EXPECT_FALSE(hasSmallCosts(arrays.segment, made.weight, 2, 0));
 }
 
 TEST(HasSmallCosts, SaysSoOfOrdinaryComponents)
